Events with the same time can reach the audio thread in the wrong order. When takeForChunk() limits a leftover release to the last frame of the previous chunk, the release can move ahead of a key down that was due on that frame but queued later, so the key down is applied last and the note hangs. The same swap happens at equal times when the 32-bit sequence counter starts again at 0. Leftovers should keep the order they had, and equal times should follow queueing order across that restart. The order check in popDue() should cover equal times too. Event times must stay as they are.

The queue promises time order, with the order of queueing deciding between equal times. For events left from the previous chunk, takeForChunk() promises that they keep their order and become late. Both promises depend on before(), which compares times first and then sequence numbers with a plain less-than. I find two situations where that second comparison gives the wrong answer.

The first comes from the loop that moves leftovers to the new chunk's origin. It limits each time to previousChunkFrames - 1 before subtracting previousChunkFrames. Limiting makes times equal that were different before, and from then on the sequence numbers decide. Those numbers record when an event was queued, not when it was due, so they can contradict the order the leftovers had a moment earlier.

Take a previous chunk of 256 frames with two leftovers for one key: a key up at time 300 with sequence number 5, and a key down at time 255 with number 6. Producers can be on different threads, so queueing out of time order is legitimate. Earliest first, the key down precedes the key up. The present loop turns both times into -1, and the sort then sees 5 < 6 and puts the key up first. The key down is applied last, and the release that should have ended it is already gone.

The second situation is the counter itself. Entry holds a 64-bit sequence, but the member that supplies it, sequence_, is a uint32_t, so after 4294967295 comes 0. If a key down with number 4294967295 and a key up with number 0 both carry time 100, the present comparison finds 0 < 4294967295 and again puts the release first. It takes a very long session to get there, but the result is the same kind of hanging note, and it comes from the same line in before().

For the leftovers, I considered limiting releases to a later time instead, so that they could not meet an event on the last frame. That would change the time handed to the consumer and break the rule that leftovers are all negative. It would also make them compete with fresh events at time 0. Correcting the tie-break leaves every time exactly as it is today, so only the order of tied entries changes.

When the loop runs, the leftovers are already earliest first, so it is enough that sequence numbers never fall along the array. If an entry is numbered before its predecessor, it takes the predecessor's number. In the example the key up's number goes from 5 to 6, both entries then compare as equal, and the key down stays first. This needs one pass and no storage, which matters because the arrays are reserved up front so that the audio thread does not allocate.

Equal numbers are safe only if the sort is stable. The insertion sort moves an entry forward only when before() is strictly true, so tied entries stay where they are. That property was incidental until now, so I want the comment in sortProcessing() to state it; otherwise someone could later swap in an unstable algorithm. A raised number is still one that another leftover already has, so it should stay behind the numbers of incoming events, which are queued after anything already taken.

For the restart, I compare by distance modulo 2^32: a comes before b when b - a, truncated to 32 bits, is nonzero and less than half the range. From 4294967295 to 0 the distance is 1, so the key down comes first; in the other direction it is 4294967295, which is rejected. The bounded arrays keep live entries far closer together than 2^31. Widening the counter would be the other cure, but it is declared in the header, and the comparison can be corrected here without touching that. The loop over the leftovers has to use the same comparison, or a restart in the middle of the leftovers would raise the wrong numbers.

popDue() checks the first pairs of the array for descending order, but only by time, so it would accept exactly the swaps described here. Using before() for those pairs covers ties as well. The sort never leaves an entry ahead of a neighbour it should follow, and removing entries from the back disturbs no remaining pair, so the stricter check cannot fire on a sound queue. I keep the identifiers 126 and 128, since they are fixed labels for the checks.

A test should queue the key up at 300 and then the key down at 255, call takeForChunk(0) and then takeForChunk(256) without popping in between. It should expect the key down first and both times at -1. Calling takeForChunk(256) once more should give the same order with both times at -257, which shows that equal numbers survive another reversal. Reaching the counter restart through push() alone would take more than four billion calls, so that case is better settled by reasoning than by an ordinary test.

@@ -2,7 +2,9 @@
  * Takes events from producer threads into a bounded array under a mutex and plays them back on the
  * audio thread in time order. push() appends to incoming_; takeForChunk() moves what fits into
  * processing_ and sorts it with the earliest entry at the back, where popDue() can remove it
- * without shifting the others. Releases that find incoming_ full are folded into carriedReleases_
+ * without shifting the others. Entries with equal times are told apart by their sequence numbers;
+ * takeForChunk() raises the number of a leftover where it would contradict the order the leftovers
+ * already had. Releases that find incoming_ full are folded into carriedReleases_
  * and turned into events again once incoming_ has been drained. The methods ending in Locked need
  * mutex_ held, while processing_ belongs to the audio thread.
  */
@@ -36,12 +38,21 @@
   return e;
 }
 
+// Whether sequence number `a` was given out before `b`. The numbers come from a 32-bit counter that
+// starts again at 0, so the distance between them decides: 4294967295 comes before 0. Entries that
+// wait at the same time are far less than half the range apart.
+bool numberedBefore(uint64_t a, uint64_t b) {
+  constexpr uint32_t kHalfRange = 1u << 31;
+  const uint32_t distance = static_cast<uint32_t>(b - a);
+  return distance != 0 && distance < kHalfRange;
+}
+
 // Earlier entries first; the array is reversed after sorting and consumed from its end.
 bool before(const EngineEventQueue::Entry& a, const EngineEventQueue::Entry& b) {
   // Equal times fall back to the order of queueing: a key down and then a key up, both at time
-  // 100, stay in that order.
+  // 100, stay in that order, even when the counter starts again between them.
   if (a.event.time != b.event.time) return a.event.time < b.event.time;
-  return a.sequence < b.sequence;
+  return numberedBefore(a.sequence, b.sequence);
 }
 
 constexpr uint32_t bit(int32_t type) { return 1u << type; }
@@ -210,8 +221,18 @@
   // Times are moved to the new chunk's origin. After a chunk of 256 frames, a leftover at 100
   // becomes -156, and a release at 300 is first limited to 255 and becomes -1, so leftovers are
   // all negative.
-  for (Entry& e : processing_)
+  for (size_t i = 0; i < processing_.size(); ++i) {
+    Entry& e = processing_[i];
     e.event.time = std::min<int64_t>(e.event.time, previousChunkFrames - 1) - previousChunkFrames;
+    // The limit can give a release the time of a key down at 255 that was queued after it. Its
+    // lower number would then sort it ahead of that key down and leave the note hanging, so the
+    // numbers are kept from falling along the leftovers. A raised number is one that another
+    // leftover already has, and so still lies before those of the incoming events.
+    if (i > 0) {
+      const uint64_t previous = processing_[i - 1].sequence;
+      if (numberedBefore(e.sequence, previous)) e.sequence = previous;
+    }
+  }
   {
     MutexLock lock(mutex_);
     // processing_ never holds more than kProcessingRoom entries, so the subtraction cannot wrap
@@ -234,7 +255,9 @@
 }
 
 void EngineEventQueue::sortProcessing() {
-  // Insertion sort: linear for the usual, already ordered input, and allocation-free.
+  // Insertion sort: linear for the usual, already ordered input, and allocation-free. It has to be
+  // stable: leftovers may share both time and sequence number, and then their place in the array
+  // is all that holds their order.
   for (size_t i = 1; i < processing_.size(); ++i) {
     const Entry e = processing_[i];
     size_t j = i;
@@ -251,9 +274,10 @@
   const size_t n = processing_.size();
   if (n == 0 || processing_.back().event.time > last) return false;
   // A cheap check of the descending order at the front of the array, where the latest times are.
-  if (n >= 2 && processing_[0].event.time < processing_[1].event.time)
+  // Equal times are covered too: there the higher sequence number has to come first.
+  if (n >= 2 && before(processing_[0], processing_[1]))
     internalError("eng/engine_event.cc", 126);
-  if (n >= 3 && processing_[1].event.time < processing_[2].event.time)
+  if (n >= 3 && before(processing_[1], processing_[2]))
     internalError("eng/engine_event.cc", 128);
   out = processing_.back().event;
   processing_.pop_back();
